The number text tests never exercise AppendNumber, although it is the public way to write a number into a string that already holds something. If it overwrote the existing text, or let that text influence the digits it writes, this suite would still pass.

Please hold AppendNumber to the exact texts that FormatNumber is held to, including infinities and NaN, with text already in the buffer. Also cover several numbers written into one string, with and without separators, and check that finite values written as a comma-separated list read back as the same doubles.

The header declares two writers: FormatNumber returns the number text of a value, and AppendNumber appends that text to a string the caller passes. The using declarations here bring in FormatNumber, ReadInteger and ReadNumber but not AppendNumber. Of the two writers, the format table calls only FormatNumber, and so does expectRoundTrip. The appending writer therefore has a documented contract that nothing in these checks holds it to.

The two functions probably share their digit code, with one calling the other, but a test should not rest on that guess. Even with shared code, appending can fail in ways that a fresh string never shows. It might assign instead of append. It might also scan the whole buffer for a decimal point before trimming zeros, and so react to text that it did not write.

The cheapest strong check is to reuse the format table. A second table for AppendNumber would repeat the same expected strings, and the two could drift apart. Instead, each row now checks FormatNumber as before, then calls AppendNumber on a buffer that starts with a fixed prefix and compares the result with the prefix followed by the row's text. Every notation in the table is covered this way, and later rows are covered automatically.

I choose the prefix "1.50e+00" on purpose. It contains a point, an exponent mark, a sign and trailing zeros, which are the characters that careless formatting code would look for. A neutral prefix such as a word would catch overwriting but would miss a search that starts at the front of the buffer instead of at the new text.

Two rows show the effect. For the smallest subnormal, the present loop compares only FormatNumber's result with "5e-324"; the new loop also expects "1.50e+005e-324" from AppendNumber. For 9007199254740993.0, the present check is against "9.007199254740992e+15", and the appended buffer must now be "1.50e+009.007199254740992e+15". An implementation that replaced the buffer would leave just "5e-324" in the first case. It passes today and would fail on the new comparison.

The table holds only chosen values, so expectRoundTrip is the natural place for breadth. After the bit comparison it now appends the same value to a buffer holding "7." and expects that prefix followed by the text FormatNumber gave. I compare with text instead of reading the buffer again, because the lines above have already shown that this text reads back correctly. The cost is a second formatting per value, which is acceptable for a helper that already formats and parses. When the ASSERT on reading fails, the helper returns before the new check, but that value has then already been reported.

Repeated appending deserves a small test of its own. Starting from an empty string, 1.5 gives "1.5", then negative zero gives "1.5-0", then 1e6 gives "1.5-01e+06", and positive infinity ends it with "+Inf". The run-together result looks odd, but it pins down that AppendNumber adds no separator and that each call leaves the earlier output alone. The same test appends 0.25 to a string with a zero byte in the middle. That string is built with an explicit length, and so is the expected one, because a plain literal conversion would stop at the zero byte.

The last new test follows the obvious use of this function, which is building a list in one string. It appends eight finite values with a comma after each and pins the whole text. Then it walks the string with a string_view and passes each token to ReadNumber. These tokens end at a comma and not at a terminating zero, so the test also checks that reading respects the length of the view. The header takes a std::string_view, so such a token is a legitimate argument.

In that list I compare bits, as expectRoundTrip does, because negative zero is among the values and == would accept a lost sign. The search for the comma is an ASSERT, since removing a prefix computed from npos would make no sense. After the loop the rest of the view must be empty, so leftover text cannot go unnoticed. Infinities and NaN stay out of the list because, as the opening comment says, they are refused on reading; their appended form is covered by the format table.

What else has to change is small. The file needs a using declaration for AppendNumber and the string_view header for the token walk, and the opening comment should mention the appending writer beside the round trips. The existing comparisons in the format loop and in expectRoundTrip remain as they are, so the new checks come on top of them. I expect them all to hold, because each expected string is either the text already required of FormatNumber or follows from the number format that the header documents.

@@ -4,6 +4,8 @@
  * error wording fails a row. The round-trip tests then send FormatNumber's text through ReadNumber
  * and compare bits, over edge values, powers of ten and two, and random values. Infinities and NaN
  * have a text form but are refused on reading, so the round trip covers finite values.
+ * AppendNumber has to write the same text as FormatNumber behind whatever the buffer already holds,
+ * so it is checked against the same table and values, and with several numbers in one buffer.
  */
 #include "stackwise/number_text.hpp"
 
@@ -15,9 +17,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using stackwise::AppendNumber;
 using stackwise::FormatNumber;
 using stackwise::ReadInteger;
 using stackwise::ReadNumber;
@@ -67,7 +71,15 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {9007199254740993.0, "9.007199254740992e+15"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+  // The prefix has a point, an exponent and trailing zeros of its own, so an AppendNumber that
+  // looked at the whole buffer instead of its own digits would fail a row.
+  const std::string prefix = "1.50e+00";
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+    std::string out = prefix;
+    AppendNumber(out, c.value);
+    EXPECT_EQ(out, prefix + c.text) << c.text;
+  }
 }
 
 // Every finite value's text reads back as the very same double.
@@ -79,6 +91,10 @@
   ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text;
   // Bits are compared because == holds 0.0 and -0.0 equal and would let a lost sign pass.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+  // Appending gives the same text, and the text before it stays.
+  std::string out = "7.";
+  AppendNumber(out, value);
+  EXPECT_EQ(out, "7." + text);
 }
 
 TEST(NumberText, RoundTripOfEdgeValues) {
@@ -93,6 +109,46 @@
   for (int e = -324; e <= 308; ++e) expectRoundTrip(std::pow(10.0, e));
   // 2^-1074 is the smallest subnormal and 2^1023 the largest finite power of two.
   for (int e = -1074; e <= 1023; ++e) expectRoundTrip(std::ldexp(1.0, e));
+}
+
+TEST(NumberText, AppendsWithoutSeparator) {
+  std::string out;
+  AppendNumber(out, 1.5);
+  EXPECT_EQ(out, "1.5");
+  AppendNumber(out, -0.0);
+  EXPECT_EQ(out, "1.5-0");
+  AppendNumber(out, 1e6);
+  EXPECT_EQ(out, "1.5-01e+06");
+  AppendNumber(out, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "1.5-01e+06+Inf");
+  // A zero byte in the buffer is text like any other. The lengths are given because a conversion
+  // from the bare literal would stop at that byte.
+  std::string binary("a\0b", 3);
+  AppendNumber(binary, 0.25);
+  EXPECT_EQ(binary, std::string("a\0b0.25", 7));
+}
+
+// The tokens are views into the list, so each one ends at a comma and not at a terminating zero.
+TEST(NumberText, AppendedListReadsBack) {
+  const double values[] = {2, -0.0, 0.1 + 0.2, 1e6, -1.5e-7, std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::denorm_min(), 1.0 / 3};
+  std::string list;
+  for (double v : values) {
+    AppendNumber(list, v);
+    list += ',';
+  }
+  EXPECT_EQ(list, "2,-0,0.30000000000000004,1e+06,-1.5e-07,1.7976931348623157e+308,-5e-324,0.3333333333333333,");
+  std::string_view rest = list;
+  for (double v : values) {
+    std::string_view::size_type comma = rest.find(',');
+    ASSERT_NE(comma, std::string_view::npos) << list;
+    std::string_view token = rest.substr(0, comma);
+    stackwise::Result<double> back = ReadNumber(token);
+    ASSERT_TRUE(back.has_value()) << token << ": " << back.error().text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << token;
+    rest.remove_prefix(comma + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(NumberText, RoundTripOfRandomBitPatterns) {
